The output tests say little about which samples reach a sink. The WAV file's sample data is checked only while nothing plays. The device tests play one constant level on both channels, so lost, repeated, reordered or channel-swapped frames can pass. The clipping checks look at a single value of a ten-frame step. I want the WAV, capture and device tests to establish that frames arrive once, in order and on the right channel. That should cover steps around the mixer's block size, a full stepped device buffer, and one step heard over two pulls.

The weakness is in the signals that the tests feed to the output. `addLevel` adds the same float to each value in the mix, so every frame it produces looks like every other frame, and the left channel looks like the right. A check that all pulled values equal a constant then says that the right amount of sound came out at the right level. It does not say which frames came out.

The WAV test has the widest gap. Its loop asserts that the bytes after the header are zero, with the message "silent while nothing plays", and then the test checks for 2400 mixed frames and closes the output. No source is attached between the end of that loop and the close. A sink that wrote correct sizes but zeros in place of the mix, or that wrote its samples in the wrong byte order, would pass these lines.

The device tests do hear something, but only a plateau. The test with the mixer thread on its own clock attaches a source at 1234 and asks whether all 512 pulled frames hold 1234. If the mixer thread delivered its second block before its first, or delivered one block twice, the answer would still be yes. Exchanging left and right would not be noticed either.

The stepped device test is a little better, because it changes the level from 1000 to 2000 between two steps. It expects 3096 frames at 1000 followed by 1000 frames at 2000. Suppose the full buffer threw away 904 frames from the middle of the 4000-frame step instead of the oldest ones. There would still be 3096 frames at 1000 left, and both present checks would pass, although the rule named in the test's comment, that the oldest 904 go, would be broken.

The remedy I want is a source whose frames are distinguishable. `addNumbered` counts frames from 1 and adds the count to the left channel and its negative to the right. Frame 5 is therefore heard as 5 and -5. Starting at 1 and not at 0 matters, because a frame numbered 0 would look exactly like silence. The opposite signs make a channel swap visible in the first frame.

The numbers stay well inside the 16-bit range. The highest one that a test compares is 6400, so neither clipping nor rounding interferes: these are whole numbers that a float holds exactly. The existing 1234 check already relies on whole levels passing through unchanged. I considered a sine as the signal, but it repeats values and needs a tolerance, whereas a counter allows exact comparison and tells me directly which frame is wrong.

The comparison belongs in one helper, `isNumbered`, which returns a `testing::AssertionResult`. When a frame is wrong, it reports the index of the first bad frame together with the values found and expected, which a bare `std::all_of` cannot do. It also refuses a vector that is too short, so a missing tail becomes a readable failure and not a read past the end. Its count argument lets a test compare the 800 audible frames of a 900-frame pull and leave the silent rest to the check that already follows.

For the WAV file I keep the silent loop as it is and let sound follow it. Steps of 300 and 700 frames take the file from 2400 to 3400 frames, which makes 44 + 13600 = 13644 bytes. The first 2400 frames must still be zero, and the next 1000 must be numbered 1 to 1000. `wavSamples` assembles each sample from its low and high byte, so the test does not depend on the byte order of the machine. I detach the source before the `ASSERT_EQ` on the size, so that a failure there cannot leave the host holding a pointer to a dead local.

The last check of that test has to change as well, since the file no longer ends at 2400 frames. Comparing the closed file with the bytes read before closing is stricter than comparing its size. It still proves that a step with nothing open writes nothing, and it also proves that closing leaves the header and samples as they were. The comment that mentions 2400 frames changes with it.

Block boundaries deserve their own test. The host's header says that the mixer works in blocks of at most 256 frames and names that limit `kAudioHostBlockFrames`. The sizes most likely to expose an off-by-one error are therefore 1, 255, 256 and 257 frames, with 1000 as a step of several blocks and a remainder. Together they make 1769 frames. I compare that figure both with `AudioHostFramesMixed()` and with the source's own count, so a source asked for a frame twice is caught even if the output looks right. Recording the largest request also pins the block limit that sources are promised.

The clipping test keeps `addLevel`, because there the level itself is the subject. What it lacks is breadth: it reads index 0 of a ten-frame step twice and index 1 once. Comparing the whole step with a vector of 20 equal values covers both channels and the length for the same three situations. For the first step, the present line accepts 1000 followed by anything, while the new one requires 1000 in all 20 places.

In the stepped device test the numbering makes the expected range explicit. Frames 1 to 800 are heard by the first pull. Of frames 801 to 5800, the buffer of 4096 keeps the newest, so 801 to 1704 are gone and the pull must run from 1705 to 5800. In the faulty case above, where the middle is lost, the first pulled frame would be 801 and `isNumbered` would fail at index 0. The level change between the two steps is then unnecessary, because the numbers carry more information than the two levels did.

I also want one step heard over two pulls, since none of the present pulls in that test leaves frames behind for a later one. After the buffer has been emptied, a step of 600 frames is heard as 250 and then 350. The second pull must begin at 6051, directly after 6050, and the total mixed must be 6400. I do this with the stepped device because nothing else is mixing at that point, which makes the result exact.

For the device on its own clock I stay with the single pull of 512 frames after 1024 have been mixed. Splitting it would bring the timing of the mixer thread into the test without showing anything that the stepped case does not. The expectation that the first pull starts at frame 1 rests on the mixer keeping a buffer ahead of the device and waiting when it is full, which is how the host's header describes that clock. Dropping the oldest frames is described there for the stepped device. The only other need is `<algorithm>`, for `std::max` and for the `std::all_of` calls that the tests already make.

@@ -1,8 +1,10 @@
 // The output: WAV files whole at every step, silence when nothing plays,
-// sources joining and leaving the mix, and a device pulling frames.
+// sources joining and leaving the mix, a device pulling frames, and numbered
+// frames reaching the sinks once, in order and on the right channel.
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,52 @@
     const float level = *static_cast<float*>(user);
     for (uint32_t i = 0; i < frames * 2; ++i)
         mix[i] += level;
+}
+
+// The 16-bit samples of a WAV file's bytes from frame firstFrame on, interleaved left, right.
+std::vector<int16_t> wavSamples(const std::vector<uint8_t>& bytes, size_t firstFrame)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = 44 + firstFrame * 4; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8)));
+    return samples;
+}
+
+// The state of a source that numbers its frames from 1.
+struct sNumbered
+{
+    uint32_t mLast = 0;    // the number of the last frame mixed
+    uint32_t mLargest = 0; // the most frames asked for at once
+};
+
+// A mixing source that adds each frame's number on the left and its negative on the right, so that
+// no frame looks like another, like silence or like itself with the channels swapped.
+void addNumbered(float* mix, uint32_t frames, void* user)
+{
+    sNumbered& numbered = *static_cast<sNumbered*>(user);
+    numbered.mLargest = std::max(numbered.mLargest, frames);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const float number = static_cast<float>(++numbered.mLast);
+        mix[2 * i] += number;
+        mix[2 * i + 1] -= number;
+    }
+}
+
+// Whether samples begins with count numbered frames in order, the first of them numbered first.
+testing::AssertionResult isNumbered(const std::vector<int16_t>& samples, uint32_t first, uint32_t count)
+{
+    if (samples.size() / 2 < count)
+        return testing::AssertionFailure() << "only " << samples.size() / 2 << " frames of " << count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const int number = static_cast<int>(first + i);
+        const int left = samples[2 * i], right = samples[2 * i + 1];
+        if (left != number || right != -number)
+            return testing::AssertionFailure() << "frame " << i << " is " << left << ", " << right << " and not "
+                                               << number << ", " << -number;
+    }
+    return testing::AssertionSuccess();
 }
 
 ENGINE_TEST_STARTS_THREADS(AudioOutputTest, AWavFileHoldsEveryStepAndIsWholeAfterEach);
@@ -68,11 +116,24 @@
     }
     // Three steps of 800 frames.
     EXPECT_EQ(AudioHostFramesMixed(), 2400u);
+    // Then 1000 audible frames in two steps, read with the output still open.
+    sNumbered numbered;
+    const sAudioHostSource source{addNumbered, &numbered};
+    ASSERT_TRUE(AudioHostAttach(source));
+    AudioHostStep(300);
+    AudioHostStep(700);
+    AudioHostDetach(source);
+    const std::vector<uint8_t> audible = readAll(path);
+    ASSERT_EQ(audible.size(), 44u + 3400 * 4);
+    EXPECT_EQ(le32(audible, 40), 3400u * 4);
+    EXPECT_TRUE(std::all_of(audible.begin() + 44, audible.begin() + 44 + 2400 * 4, [](uint8_t b) { return b == 0; }))
+        << "the silence before stays";
+    EXPECT_TRUE(isNumbered(wavSamples(audible, 2400), 1, 1000));
     AudioHostClose();
     EXPECT_FALSE(AudioHostIsOpen());
-    // With the output closed the step writes nothing, so the file keeps its 2400 frames.
+    // With the output closed the step writes nothing, so the file keeps its 3400 frames.
     AudioHostStep(800); // nothing open: nothing happens
-    EXPECT_EQ(readAll(path).size(), 44u + 2400 * 4);
+    EXPECT_TRUE(readAll(path) == audible);
 }
 
 TEST(AudioOutputTest, AWavFileThatCannotBeWrittenIsRefusedWithAMessage)
@@ -94,24 +155,47 @@
     float quiet = 1000.5f, loud = 40000.0f;
     const sAudioHostSource first{addLevel, &quiet}, second{addLevel, &loud};
     ASSERT_TRUE(AudioHostAttach(first));
-    EXPECT_EQ(output.step(10)[0], 1000) << "rounded to the nearest even";
+    // Ten stereo frames are 20 values, all of them alike.
+    EXPECT_EQ(output.step(10), std::vector<int16_t>(20, 1000)) << "rounded to the nearest even";
     ASSERT_TRUE(AudioHostAttach(second));
     // 1000.5 + 40000 clips to the largest 16-bit value.
-    EXPECT_EQ(output.step(10)[0], 32767);
+    EXPECT_EQ(output.step(10), std::vector<int16_t>(20, 32767));
     quiet = -41000.0f;
     AudioHostDetach(second);
-    // With second detached the sum is -41000, which clips to -32768; index 1 is the right channel
-    // of the first frame.
-    EXPECT_EQ(output.step(10)[1], -32768);
+    // With second detached the sum is -41000, which clips to -32768.
+    EXPECT_EQ(output.step(10), std::vector<int16_t>(20, -32768));
     AudioHostDetach(first);
     EXPECT_EQ(peak(output.step(10)), 0);
 }
 
+ENGINE_TEST_STARTS_THREADS(AudioOutputTest, StepsAroundTheBlockSizeGiveEachFrameOnceInOrder);
+TEST(AudioOutputTest, StepsAroundTheBlockSizeGiveEachFrameOnceInOrder)
+{
+    cCapture output;
+    sNumbered numbered;
+    const sAudioHostSource source{addNumbered, &numbered};
+    ASSERT_TRUE(AudioHostAttach(source));
+    uint32_t next = 1;
+    // A single frame, sizes on both sides of one block, and several blocks with a part left over.
+    for (uint32_t frames : {1u, kAudioHostBlockFrames - 1, kAudioHostBlockFrames, kAudioHostBlockFrames + 1, 1000u})
+    {
+        const std::vector<int16_t> heard = output.step(frames);
+        EXPECT_EQ(heard.size(), 2u * frames);
+        EXPECT_TRUE(isNumbered(heard, next, frames)) << "in a step of " << frames;
+        next += frames;
+    }
+    AudioHostDetach(source);
+    // 1 + 255 + 256 + 257 + 1000 frames.
+    EXPECT_EQ(AudioHostFramesMixed(), 1769u);
+    EXPECT_EQ(numbered.mLast, 1769u) << "the source is asked for each frame once";
+    EXPECT_LE(numbered.mLargest, kAudioHostBlockFrames);
+}
+
 ENGINE_TEST_STARTS_THREADS(AudioOutputTest, ADevicePullsWhatTheMixerThreadHasReady);
 TEST(AudioOutputTest, ADevicePullsWhatTheMixerThreadHasReady)
 {
-    float level = 1234.0f;
-    const sAudioHostSource source{addLevel, &level};
+    sNumbered numbered;
+    const sAudioHostSource source{addNumbered, &numbered};
     ASSERT_TRUE(AudioHostAttach(source));
     sAudioHostSettings settings;
     settings.sink = eAudioHostSink::device;
@@ -125,7 +209,7 @@
     // Filled with -1 so any value the pull left untouched would fail the check.
     std::vector<int16_t> pulled(2 * 512, -1);
     AudioHostPull(pulled.data(), 512, nullptr);
-    EXPECT_TRUE(std::all_of(pulled.begin(), pulled.end(), [](int16_t v) { return v == 1234; }));
+    EXPECT_TRUE(isNumbered(pulled, 1, 512));
     AudioHostDetach(source);
     AudioHostClose();
     // With the output closed a pull gives silence.
@@ -136,8 +220,8 @@
 ENGINE_TEST_STARTS_THREADS(AudioOutputTest, AStepsDrivenDeviceHearsTheStepsAndDropsItsOldestWhenFull);
 TEST(AudioOutputTest, AStepsDrivenDeviceHearsTheStepsAndDropsItsOldestWhenFull)
 {
-    float level = 1000.0f;
-    const sAudioHostSource source{addLevel, &level};
+    sNumbered numbered;
+    const sAudioHostSource source{addNumbered, &numbered};
     ASSERT_TRUE(AudioHostAttach(source));
     sAudioHostSettings settings;
     settings.sink = eAudioHostSink::device;
@@ -152,23 +236,31 @@
     std::vector<int16_t> pulled(2 * 900, -1);
     // Pulls 100 frames more than were stepped, leaving the buffer empty.
     AudioHostPull(pulled.data(), 900, nullptr);
-    EXPECT_TRUE(std::all_of(pulled.begin(), pulled.begin() + 2 * 800, [](int16_t v) { return v == 1000; }));
+    EXPECT_TRUE(isNumbered(pulled, 1, 800));
     EXPECT_TRUE(std::all_of(pulled.begin() + 2 * 800, pulled.end(), [](int16_t v) { return v == 0; }))
         << "a buffer run dry plays silence";
     EXPECT_EQ(AudioHostFramesMixed(), 800u) << "the pull mixed nothing";
 
     // 5,000 frames stepped into a buffer of 4,096 unheard: the oldest 904 go.
     AudioHostStep(4000);
-    level = 2000.0f;
     AudioHostStep(1000);
     // 800 + 4000 + 1000 stepped frames.
     EXPECT_EQ(AudioHostFramesMixed(), 5800u);
     pulled.assign(2 * 4096, -1);
     AudioHostPull(pulled.data(), 4096, nullptr);
-    // 4000 + 1000 = 5000 unheard frames in a 4096-frame buffer lose the oldest 904, leaving 3096
-    // at level 1000 followed by 1000 at level 2000.
-    EXPECT_TRUE(std::all_of(pulled.begin(), pulled.begin() + 2 * 3096, [](int16_t v) { return v == 1000; }));
-    EXPECT_TRUE(std::all_of(pulled.begin() + 2 * 3096, pulled.end(), [](int16_t v) { return v == 2000; }));
+    // Of the unheard frames 801 to 5800 the 4096-frame buffer loses the oldest 904, which are 801
+    // to 1704, leaving 1705 to 5800.
+    EXPECT_TRUE(isNumbered(pulled, 1705, 4096));
+
+    // One step heard in two pulls: the second goes on where the first ended.
+    AudioHostStep(600);
+    pulled.assign(2 * 250, -1);
+    AudioHostPull(pulled.data(), 250, nullptr);
+    EXPECT_TRUE(isNumbered(pulled, 5801, 250));
+    pulled.assign(2 * 350, -1);
+    AudioHostPull(pulled.data(), 350, nullptr);
+    EXPECT_TRUE(isNumbered(pulled, 6051, 350));
+    EXPECT_EQ(AudioHostFramesMixed(), 6400u);
     AudioHostDetach(source);
     AudioHostClose();
 }
